There is no dependable way to get the wording of a message box out of it, for instance to paste a quoted path into a terminal or a bug report. The displayed text may contain invisible zero-width breaks and may be shortened in the middle. The standard copy shortcut should put the message on the clipboard as it was given, or the selected part when something is selected, free of those breaks.

The box ends its setup by adding a spacer to the grid, and then it goes straight to `box.exec()`. Nothing there concerns the clipboard, so what the copy shortcut does is left to Qt and the platform. On Windows, Qt probably copies the displayed text itself, and elsewhere the key probably does nothing while a button has the focus. The displayed text is not the caller's text: `MessageBoxMessenger` documents that it puts a `BreakMark` after every `LongestRun` characters of an unbreakable run, and that a text too long for the screen shows only its beginning and its end.

Take a path of 45 letters with no place to break. With `LongestRun` at 20 it is displayed with two marks, so a copy of the displayed text has 47 characters, looks correct and fails when it is pasted as a path. With the new shortcut and nothing selected, the clipboard receives `text` itself, which is the 45 letters. If the user selects the whole path in a label that allows selection, `copiedText` removes the marks and again gives 45.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, because `execBox` still has the original `text` in scope there. A visible copy button would also work, but it would add a choice to every question and widen the button row for something that is needed only occasionally. Removing the marks from the whole displayed text is not enough either, because a shortened text has lost its middle. The shortcut is a child of the box, and `exec()` blocks until the box closes, so the references captured by the lambda stay valid for as long as it can run.

A shortcut on the window can take the key before the box's own handling, so it has to respect a selection. `copiedText` therefore looks first at the details field, but only while that field is visible, since a selection hidden with the details would be a surprise. Then it looks at the labels, and it falls back to the full `text`. Qt's `selectedText()` separates paragraphs with `QChar::ParagraphSeparator`, so I turn that into a newline. A zero-width space that the caller wrote is dropped from a selection too, which I accept, while the fallback keeps it. When the details field has the focus, it probably handles the key itself, and that should be checked by hand.

A test should open a box with a long unbroken run, send the copy shortcut and compare the clipboard with the original string. A second case should use a text long enough to be shortened and expect all of it, and a third should select a few words in the open details and expect just those. On Windows the clipboard then holds the message alone, without any title or button names that the built-in copy probably includes.

@@ -1,11 +1,16 @@
 #include "shell/ui/MessageBoxMessenger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -90,6 +95,27 @@
     return shown;
 }
 
+// What the copy shortcut takes from the box: the selected part of the open
+// details or of a label, without the break marks, and the whole text as it
+// was given when nothing is selected.
+QString copiedText(const QMessageBox& box, const QString& text)
+{
+    QString copied;
+    const auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible())
+        copied = details->textCursor().selectedText();
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (copied.isEmpty())
+            copied = label->selectedText();
+    }
+    if (copied.isEmpty())
+        return text;
+    copied.remove(MessageBoxMessenger::BreakMark);
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return copied;
+}
+
 // A box of the program: at least the minimum width (the box sizes itself
 // to its layout, so the width is held by a spacer across its columns), its
 // text shown as it is (never read as markup) and wrapped inside the screen.
@@ -109,6 +135,11 @@
         grid->addItem(
             new QSpacerItem(MessageBoxMessenger::MinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
+    // The shown text may carry break marks or lack its middle, so copying
+    // does not go by it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(copiedText(box, text)); });
     return box.exec();
 }
 
